When the display-rate fight test fails, its output is hard to read. The messages on the reference fight state what should hold, so a failure prints "the second wind works" beside the check that shows it did not. Sample times carry six decimals, and a mismatch between two curves reports one number without saying which game rule strayed or how the other values stood at that moment. Make the failure output say what went wrong, in plain words and with readable times, and show both fights' sampled values at the failing moment. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but the text they print on failure is not. GoogleTest appends a streamed message only when the check fails, so the message is always read by someone looking at a broken run. The two messages on the reference fight are written as the expected fact: "the second wind works" and "the kicks tire the player". Suppose the opponent ends the reference fight at 41.5 health. `EXPECT_GT` against 42 fails, and the output then says that the second wind works, which is the opposite of what just happened.

I want those messages to state the failure, and to match the comparison exactly. `EXPECT_GT` with 42 fails when the final health is 42 or less, so "did not lift the opponent's health above 42" is true in every failing case. `EXPECT_LT` with 95 fails when the lowest stamina is 95 or more, so "never fell below 95" is equally exact. The `ASSERT_FALSE` on an empty reference has no message today, so a short one saying that the reference fight gave no samples belongs with them.

The second weakness is the time label. It goes through `std::to_string` on a `double`, which always prints six decimals. With `i` equal to 0 and samples a quarter of a second apart, the trace reads "at 0.250000 s", and with `i` equal to 3 it reads "at 1.000000 s". An `std::ostringstream` with its default formatting prints the same two values as "0.25" and "1". The value is still computed as `(i + 1) * kSampleEvery`, so the label names the same moment as before.

The third weakness is that a mismatch shows one quantity at a time. The `EXPECT_NEAR` failure prints the two expressions, their values and the tolerance, but nothing about the rest of the fight at that sample. The values explain each other: if the player's stamina differs while the opponent's health agrees, the fault probably lies with the kicks rather than with the clock. So the trace around the four checks should carry both samples in full, the one at the tested rate and the one at 60 frames a second.

I format a sample in a small function that returns a `std::string`, rather than giving `Sample` a stream operator. A GoogleTest message sets a high precision on its own stream, so floats sent through it directly would come out with long tails of digits. A private string stream lets me fix the format at three decimals, which is fine enough to show small differences in health points or in weight. An opponent health of 41.2 then reads "41.200", and an IK weight of 0.5 reads "0.500". `SCOPED_TRACE` takes the finished string just as it takes the present one.

Each of the four comparisons also gets a sentence that names the quantity and the rule behind it: the second wind for the opponent's health, kicking and resting for the player's stamina, and the fade for the IK weight. The opponent's stamina gets a plain sentence without a cause, because these lines name none for it. The wording says that the value depends on the display rate, since that is what a difference beyond the tolerance means here.

No comparison, limit or tolerance moves. `staminaTolerance` is still the rest refill over one and a half frames of the tested rate, and the loop still visits every sample. The functions only read the samples, so the simulated fights cannot be affected. The traces are built on passing runs too, as the present one is, and the extra cost is a few short strings per sample, which should be negligible beside simulating the fights.

The new code needs `<iomanip>` for the precision, `<sstream>` for the stream and `<string>` for the return type, so I include all three directly rather than rely on other headers. I see no need for a test of the wording itself. The way to confirm it is to tighten one limit locally, read the output once and put the limit back.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tb::test {
@@ -25,6 +28,24 @@
     float opponentStamina = 0.0f;
     float weight = 0.0f;
 };
+
+// The game time of the sample at `index`, as a failure shows it: "0.25 s".
+std::string describeTime(std::size_t index)
+{
+    std::ostringstream text;
+    text << static_cast<double>(index + 1) * kSampleEvery << " s";
+    return text.str();
+}
+
+// All the values of one sample, as a failure shows them.
+std::string describe(const Sample& s)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "opponent health " << s.opponentHealth << ", opponent stamina " << s.opponentStamina
+         << ", player stamina " << s.playerStamina << ", IK weight " << s.weight;
+    return text.str();
+}
 
 // One Hard fight ticked at `rate` frames a second: no round starts, so the opponent stands and
 // gets its second wind from 40 health while the player kicks the air four times, tiring and
@@ -72,12 +93,14 @@
 TEST(FrameRateTest, TheSameFightAtEveryDisplayRate)
 {
     const std::vector<Sample> reference = fightAt(60.0);
-    ASSERT_FALSE(reference.empty());
-    EXPECT_GT(reference.back().opponentHealth, 42.0f) << "the second wind works";
+    ASSERT_FALSE(reference.empty()) << "the reference fight gave no samples";
+    EXPECT_GT(reference.back().opponentHealth, 42.0f)
+        << "the second wind did not lift the opponent's health above 42 by the last sample";
     float lowest = 100.0f;
     for (const Sample& s : reference)
         lowest = std::min(lowest, s.playerStamina);
-    EXPECT_LT(lowest, 95.0f) << "the kicks tire the player";
+    EXPECT_LT(lowest, 95.0f)
+        << "the kicks did not tire the player: its stamina never fell below 95 in any sample";
 
     for (double rate : {30.0, 120.0, 144.0}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " frames a second");
@@ -87,11 +110,17 @@
         // most about a frame and a half of this rate's rest refill apart.
         const float staminaTolerance = kKickRestRefill * 1.5f / static_cast<float>(rate);
         for (std::size_t i = 0; i < curve.size(); ++i) {
-            SCOPED_TRACE("at " + std::to_string(static_cast<double>(i + 1) * kSampleEvery) + " s");
-            EXPECT_NEAR(curve[i].opponentHealth, reference[i].opponentHealth, kHealthTolerance);
-            EXPECT_NEAR(curve[i].playerStamina, reference[i].playerStamina, staminaTolerance);
-            EXPECT_NEAR(curve[i].opponentStamina, reference[i].opponentStamina, staminaTolerance);
-            EXPECT_NEAR(curve[i].weight, reference[i].weight, kWeightTolerance);
+            SCOPED_TRACE("at " + describeTime(i) +
+                         "\n  at this rate:           " + describe(curve[i]) +
+                         "\n  at 60 frames a second:  " + describe(reference[i]));
+            EXPECT_NEAR(curve[i].opponentHealth, reference[i].opponentHealth, kHealthTolerance)
+                << "the opponent's health, refilled by the second wind, depends on the display rate";
+            EXPECT_NEAR(curve[i].playerStamina, reference[i].playerStamina, staminaTolerance)
+                << "the player's stamina, spent by kicks and refilled by rest, depends on the display rate";
+            EXPECT_NEAR(curve[i].opponentStamina, reference[i].opponentStamina, staminaTolerance)
+                << "the opponent's stamina depends on the display rate";
+            EXPECT_NEAR(curve[i].weight, reference[i].weight, kWeightTolerance)
+                << "the fade of the player's IK weight depends on the display rate";
         }
     }
 }
